In addStepwise, the check that a common frame size fits a driver's stepwise range spells out the same bounds and step rule for width and for height. State that rule once, so the two axes cannot drift apart. The sizes offered must stay the same.

addStepwise filters the common sizes through the fits lambda, which makes the same test on two axes. A value must be at least the minimum, at most the maximum, and a whole number of steps away from the minimum. Width and height each get their own step variable, bounds comparison and remainder, with the casts from the unsigned V4L2 fields repeated throughout. The six conditions switch back and forth between the axes, and those for width and height differ only in names, so a height accidentally compared with a width field would be easy to miss. The guard against a zero step is also written twice.

I want one function, onGrid, that takes a value and the minimum, maximum and step of its axis. The loop then asks it once for the width and once for the height. A lambda inside addStepwise would also work, but the rule needs nothing from that function's scope, so a free function above it keeps the loop short. fits would then only wrap two calls for a single use, so the condition can sit in the loop itself. The comment about counting steps from the minimum belongs with the arithmetic and moves there.

Take widths 640 to 1920 in steps of 16 and heights 480 to 1080 in steps of 8. For 800x600, the present code computes 160 % 16 and 120 % 8, both 0, and accepts the size; onGrid computes the same two remainders. With a height step of 16 instead, 120 % 16 is 8, so both forms reject it. A step of 0 still becomes 1, which leaves only the bounds to decide. The conversions to int stay as they are, and the remainder is still taken only after that axis has passed its bounds.

The order of the common sizes does not change, nor does the handling of the maximum after the loop. A test should pin this down through enumerateFormats with a range whose two steps differ, so that mixed-up axes would show, and with a step of 0. Whether the existing tests already cover both still has to be checked.

@@ -124,24 +124,24 @@
 
 namespace {
 
+// Whether value lies within one axis of a stepwise range, bounds included, and on its grid.
+bool onGrid(int value, uint32_t min, uint32_t max, uint32_t step) {
+    // A step of 0 would divide by zero below. Steps count from the minimum, not from 0: with
+    // minimum 640 and step 16, width 800 fits because 160 is a multiple of 16.
+    const int lowest = static_cast<int>(min);
+    const int stride = std::max<int>(1, static_cast<int>(step));
+    return value >= lowest && value <= static_cast<int>(max) && (value - lowest) % stride == 0;
+}
+
 // Turns a range into a list to choose from: the common sizes on its grid, then its maximum unless
 // already listed.
 void addStepwise(std::vector<FrameSize>& out, const v4l2_frmsize_stepwise& s) {
     static const FrameSize common[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                        {1280, 960},  {1600, 1200}, {1920, 1080}, {2048, 1536},
                                        {2592, 1944}, {3264, 2448}, {4000, 3000}};
-    auto fits = [&](FrameSize f) {
-        // A step of 0 would divide by zero below. Steps count from the minimum, not from 0: with
-        // minimum 640 and step 16, width 800 fits because 160 is a multiple of 16.
-        const int sw = std::max<int>(1, static_cast<int>(s.step_width));
-        const int sh = std::max<int>(1, static_cast<int>(s.step_height));
-        return f.width >= static_cast<int>(s.min_width) && f.width <= static_cast<int>(s.max_width) &&
-               f.height >= static_cast<int>(s.min_height) && f.height <= static_cast<int>(s.max_height) &&
-               (f.width - static_cast<int>(s.min_width)) % sw == 0 &&
-               (f.height - static_cast<int>(s.min_height)) % sh == 0;
-    };
     for (FrameSize f : common)
-        if (fits(f))
+        if (onGrid(f.width, s.min_width, s.max_width, s.step_width) &&
+            onGrid(f.height, s.min_height, s.max_height, s.step_height))
             out.push_back(f);
     const FrameSize biggest{static_cast<int>(s.max_width), static_cast<int>(s.max_height)};
     if (std::find(out.begin(), out.end(), biggest) == out.end())
